The frmNastaveniPoharu tests look at a few chosen cells and boxes, so a toggle that also flips a neighbouring cup, or a maximum stored into the wrong cup, can pass unnoticed. Please extend them so that all four cups are covered across the 18 default rows. Each toggle should change its own flag and no other, each box should end up in its own cup on OK, and confirming an untouched dialog should leave the stored cups as they were. Storno should be tried with all four cups changed. The existing checks must stay.

The tests for this dialog read the grid one cell at a time. The display test ends with literal checks on row 8, and the first-row toggle test ends by checking that cup 4's flag is ano in row 1 and still ne in row 2. These literals are worth having, because they pin the defaults and the wording of the cells. They say very little about the cells that nobody names, though, and a settings grid is mostly made of such cells.

A concrete case shows the gap. Suppose a press of cup 4's button flipped cup 4 and also cup 3 in row 1. After prepnout(4), the present lines read bunka(1, 6) and get ano, then read bunka(2, 6) and get ne, and the test passes. The wrong value sits in bunka(1, 5), which those lines do not read. Once every cell is compared with the expected cups, that same press fails on cup 3, row 1, and the message says so.

The Storno test has a similar limit, although its comparison is strong. It compares the whole race with a copy taken earlier, but it changes only cup 2 before cancelling. If cancelling wrongly stored the box of cup 3, the value written back would be the same 5 that was already there, and the comparison would still hold. When all four boxes are set to 9 first, a leak from any of them turns a stored 5 into a 9, and the existing comparison catches it.

The natural remedy is to describe the expected state as data. The race already holds the cups as an array of NastaveniPoharu, each with a MaxHlidek and forty ZapocitatKategorii flags. A test can copy that array, make in the copy the same changes that the clicks make in the dialog, and then ask whether the window or the race agrees with it. An unexpected change anywhere else then shows up without anyone having to guess where to look.

I want two comparisons, because the window and the race are separate places. One reads the open dialog: the four boxes, and the flag of each shown row in the four cup columns. The other reads the stored cups. Between a press and OK the two must differ, so a single combined check would hide exactly the distinction that matters. With two, a test can say that the window has moved on while the race has not.

NastaveniPoharu has a defaulted operator==, so the race side could be one EXPECT_TRUE on the whole array. I decide against that, because a failure would only report that something among 160 flags and four maximums is different. Comparing slot by slot and naming the cup and the category costs a short loop, and it makes a failure readable at once. For the array type I use decltype(Zavod::Pohary), which follows the model without repeating its template arguments.

The column arithmetic is small but should be stated. The existing checks put cup 1 in column 3 and cup 4 in column 6, so a cup's column is its number plus two. The window comparison takes its row count from the model rather than from a constant, so it also works when only one category is in use. The risk is that an empty grid would pass silently, so the exhaustive toggle test first asserts 18 rows, the count the display test already expects.

The main new case walks through the 18 rows, selects each one and presses the four buttons in turn. It has to compare after each press, not after each row. If the buttons of cups 1 and 2 were swapped, both flags of the row would still have flipped by the time all four were pressed, and a check per row would see nothing wrong. After the first press the swap is plain: cup 1 should have changed, and cup 2 has.

That makes 72 presses with a full window comparison after each, which is cheap work for a dialog of this size. The real cost would be the output, because one wrong flag stays wrong and would be reported again after every later press. I therefore stop at the first press whose comparison fails, using ASSERT_FALSE on HasFailure. The message carries the cup and the row of that press, next to the cell that disagreed.

After the last press the race must still equal the copy made before opening, since nothing is stored until OK. Then OK is clicked, the race must equal the changed copy, and a freshly opened dialog must show it. Because every shown flag ends up opposite to its default, a row or a cup that OK skipped cannot hide behind a value that happened to be right already. Reopening closes the loop by showing that what was written can be read back into the same cells.

The boxes need their own case. With the same maximum of 5 in each cup, a mix-up between boxes leaves no trace, so the test types four different numbers: 3, 14, 25 and 36. If the boxes of cups 3 and 4 were exchanged on storing, cup 3 would hold 36 where 25 is expected, and cup 4 would hold 25 where 36 is expected. The numbers are typed over the selected text with napsat, so they pass through the box's own input check, and they fit its two characters.

Confirming without touching anything is the remaining path, and a user takes it often. For it I set cup 2's maximum to 12 and switch on cup 3's flag in slot MaxKategorii, which is 40 and lies beyond the 18 shown rows. An OK that rebuilt the cups from the grid alone would clear that slot. An OK that wrote a fixed default would lose the 12. The expected result is simply the copy made before the dialog opened.

The one-category test already guards several hidden flags by name. I keep those lines, since they also fix what the defaults are, and add a comparison of all the cups in which only category 1 of cups 1 and 2 may differ. The copy can be taken after the dialog is open, because the race does not change before OK. In the Storno test, the comment that speaks of one toggle and one maximum has to speak of all four cups, and the reopened window is compared with the earlier copy.

None of this asks for new behaviour from the dialog. The expectations follow from what the tests already establish: a press flips the flag of the selected row, OK stores, Storno does not, and slots without a row survive. The one assumption I lean on is that selecting a row works as well for row 18 as for the rows already clicked. The fixture scrolls to a row before clicking it, so this should probably hold.

@@ -83,6 +83,36 @@
         const QModelIndex i = grid()->model()->index(radek - 1, 0);
         grid()->scrollTo(i);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(i).center());
+    }
+
+    using VsechnyPohary = decltype(Zavod::Pohary);
+
+    // Compares all that the open dialog shows of the cups: the four boxes and the flag of every
+    // shown row for every cup. The name and the abbreviation come first, so the flags of cup c
+    // are in column c + 2.
+    void ocekavatVOkne(const VsechnyPohary& ocekavane) {
+        const int radku = grid()->model()->rowCount();
+        for (int c = 1; c <= PocetPoharu; ++c) {
+            EXPECT_EQ(maximum(c)->text(), QString::number(ocekavane[c].MaxHlidek))
+                << "pohár " << c;
+            for (int r = 1; r <= radku; ++r) {
+                const bool zapocitat = ocekavane[c].ZapocitatKategorii[r];
+                EXPECT_EQ(bunka(r, c + 2),
+                          zapocitat ? QStringLiteral("ano") : QStringLiteral("ne"))
+                    << "pohár " << c << ", řádek " << r;
+            }
+        }
+    }
+    // Compares the cups stored in the race slot by slot, so that a failure names the cup and the
+    // category. Category slots that no row shows are compared too.
+    void ocekavatVZavode(const VsechnyPohary& ocekavane) {
+        const VsechnyPohary& ulozene = data.zavod().Pohary;
+        for (int c = 1; c <= PocetPoharu; ++c) {
+            EXPECT_EQ(ulozene[c].MaxHlidek, ocekavane[c].MaxHlidek) << "pohár " << c;
+            for (int k = 1; k <= MaxKategorii; ++k)
+                EXPECT_EQ(ulozene[c].ZapocitatKategorii[k], ocekavane[c].ZapocitatKategorii[k])
+                    << "pohár " << c << ", kategorie " << k;
+        }
     }
 
     PevnyNahodnyZdroj nahoda;
@@ -130,6 +160,8 @@
     EXPECT_EQ(bunka(8, 4), QStringLiteral("ano"));
     EXPECT_EQ(bunka(8, 5), QStringLiteral("ne"));
     EXPECT_EQ(bunka(8, 6), QStringLiteral("ano"));
+    // The literals above pin the wording; the rest of the grid has to agree with the race.
+    ocekavatVOkne(data.zavod().Pohary);
 }
 
 TEST_F(frmNastaveniPoharuTest, ToggleBeforeAnyClickActsOnTheFirstRow) {
@@ -145,6 +177,41 @@
     prepnout(4);
     EXPECT_EQ(bunka(1, 6), QStringLiteral("ano"));
     EXPECT_EQ(bunka(2, 6), QStringLiteral("ne"));
+
+    // The race is untouched before OK, so the window differs from it in that one flag only.
+    auto ocekavane = data.zavod().Pohary;
+    ocekavane[4].ZapocitatKategorii[1] = true;
+    ocekavatVOkne(ocekavane);
+}
+
+TEST_F(frmNastaveniPoharuTest, EachToggleFlipsItsOwnFlagAndOkStoresThemAll) {
+    const auto pred = data.zavod().Pohary;
+    auto ocekavane = pred;
+    otevrit();
+    const int radku = grid()->model()->rowCount();
+    ASSERT_EQ(radku, 18);
+
+    // The window is compared after every press: after a whole row, two swapped buttons would
+    // already have evened out. The first wrong press ends the test, as its flag would be reported
+    // again after each later one.
+    for (int r = 1; r <= radku; ++r) {
+        vybratRadek(r);
+        for (int c = 1; c <= PocetPoharu; ++c) {
+            prepnout(c);
+            bool& priznak = ocekavane[c].ZapocitatKategorii[r];
+            priznak = !priznak;
+            ocekavatVOkne(ocekavane);
+            ASSERT_FALSE(HasFailure()) << "po přepnutí: pohár " << c << ", řádek " << r;
+        }
+    }
+    ocekavatVZavode(pred);
+
+    QTest::mouseClick(prvek<QPushButton>("cmdOK"), Qt::LeftButton);
+
+    EXPECT_EQ(okno->result(), QDialog::Accepted);
+    ocekavatVZavode(ocekavane);
+    otevrit();
+    ocekavatVOkne(ocekavane);
 }
 
 TEST_F(frmNastaveniPoharuTest, OkStoresTheTogglesAndMaximums) {
@@ -173,6 +240,39 @@
     EXPECT_TRUE(dialogy.volani().isEmpty());
 }
 
+TEST_F(frmNastaveniPoharuTest, OkStoresEachBoxIntoItsOwnCup) {
+    const auto pred = data.zavod().Pohary;
+    auto ocekavane = pred;
+    otevrit();
+    // Four different numbers, so that a box stored into another cup shows.
+    const int16_t hodnoty[] = {3, 14, 25, 36};
+    for (int c = 1; c <= PocetPoharu; ++c) {
+        maximum(c)->selectAll();
+        napsat(maximum(c), QString::number(hodnoty[c - 1]));
+        ocekavane[c].MaxHlidek = hodnoty[c - 1];
+    }
+    ocekavatVOkne(ocekavane);
+    ocekavatVZavode(pred);
+
+    QTest::mouseClick(prvek<QPushButton>("cmdOK"), Qt::LeftButton);
+
+    EXPECT_EQ(okno->result(), QDialog::Accepted);
+    ocekavatVZavode(ocekavane);
+}
+
+TEST_F(frmNastaveniPoharuTest, OkWithoutChangesKeepsTheCups) {
+    // Neither value is a default: a maximum of its own and a flag in a slot that no row shows.
+    data.zavod().Pohary[2].MaxHlidek = 12;
+    data.zavod().Pohary[3].ZapocitatKategorii[MaxKategorii] = true;
+    const auto pred = data.zavod().Pohary;
+    otevrit();
+
+    QTest::mouseClick(prvek<QPushButton>("cmdOK"), Qt::LeftButton);
+
+    EXPECT_EQ(okno->result(), QDialog::Accepted);
+    ocekavatVZavode(pred);
+}
+
 TEST_F(frmNastaveniPoharuTest, EmptiedBoxAndEnterStoresZeroAndCloses) {
     otevrit();
     maximum(3)->setFocus();
@@ -219,10 +319,12 @@
 TEST_F(frmNastaveniPoharuTest, StornoStoresNothing) {
     const Zavod pred = data.zavod();
     otevrit();
-    // The toggle and the new maximum live only in the dialog. After Storno, a fresh dialog shows
-    // the stored values again.
-    prepnout(2);
-    maximum(2)->setText(QStringLiteral("9"));
+    // The toggles and the new maximums of all four cups live only in the dialog. After Storno, a
+    // fresh dialog shows the stored values again.
+    for (int c = 1; c <= PocetPoharu; ++c) {
+        prepnout(c);
+        maximum(c)->setText(QStringLiteral("9"));
+    }
 
     QTest::mouseClick(prvek<QPushButton>("cmdStorno"), Qt::LeftButton);
 
@@ -231,6 +333,7 @@
     otevrit();
     EXPECT_EQ(bunka(1, 4), QStringLiteral("ne"));
     EXPECT_EQ(maximum(2)->text(), QStringLiteral("5"));
+    ocekavatVOkne(pred.Pohary);
 }
 
 TEST_F(frmNastaveniPoharuTest, OneCategoryLeavesTheOtherFlagsAlone) {
@@ -242,6 +345,10 @@
     z.Pohary[2].ZapocitatKategorii[40] = true;
     otevrit();
     ASSERT_EQ(grid()->model()->rowCount(), 1);
+    // Only category 1 of cups 1 and 2 may differ after OK.
+    auto ocekavane = z.Pohary;
+    ocekavane[1].ZapocitatKategorii[1] = false;
+    ocekavane[2].ZapocitatKategorii[1] = true;
 
     prepnout(1);
     prepnout(2);
@@ -253,6 +360,7 @@
     EXPECT_TRUE(z.Pohary[1].ZapocitatKategorii[6]);
     EXPECT_TRUE(z.Pohary[2].ZapocitatKategorii[40]);
     EXPECT_TRUE(z.Pohary[2].ZapocitatKategorii[7]);
+    ocekavatVZavode(ocekavane);
 }
 
 } // namespace
